The main window of the forecast profile program picks its ten displays by bare numbers. The same number selects a caption, a help word and a lower picture from separate lists that agree only by position, and the hour routine compares the mode and the open control panel with literals such as 5 or 3. A reader has to count list entries to learn which display is meant, and a slip in one list goes unnoticed. Make each display and the control panels used here recognisable by name, with a display's details kept together. Behaviour must stay exactly as it is.

The display mode is an index from 0 to 9, and this code spells that index as a literal nearly everywhere. ShowHour compares displayMode_ with 1, 2, 4, 5, 6 and 8, PrintTextPanel compares it with 0, 3 and 7, and the button loop tests k < 9. None of these literals says which display it stands for. The call that follows gives a hint in most cases, but the k < 9 test gives none.

The same index also runs through several lists that must agree by position. kDisplayCaptions holds ten captions and kDisplayWords holds nine topic words. The array inside ShowSurfaceOfMode holds ten pictures, and the code that creates the pictures lists the same ten again, once to make them and once to add them to the layout. Putting a display in the wrong place in one of these lists still compiles. The result would be a button that opens another display's picture or passes another display's help word.

The captions and the words look alike but are not the same, which makes the parallel lists harder to check by eye. Index 3 has the caption "Indices" and the word "Indicies", and index 5 has the caption "Heavy Pcp" and the word "Heavy Precip". The present comment explains that these two words are keys of the training list as written there. Both spellings therefore have to survive character for character, and the explanation has to stay next to them.

I want one table with one row per display, holding its caption, its topic word, its picture and the picture's object name. Beside it I put an unscoped enumeration, DisplayNumber, whose enumerators follow the button order. The code that handles one particular display then uses its name, and the code that handles all of them walks the table. The picture is stored as a pointer to the FrmProfile member, because the table is a compile-time constant while the PictureBox objects exist only once a window is built. The program already uses a member pointer this way in OverlayBoxSpec of the overview window, so the idiom is not foreign here.

I consider naming the numbers and leaving the lists alone. That makes the comparisons readable but keeps the positional agreement between the lists, which is the riskier half of the problem. I also consider a scoped enumeration as the type of the mode. However, btnDisplay_Click takes an int, displayMode_ is an std::int16_t, and callers such as the benchmarks and the start-up code pass plain numbers or a saved value. An unscoped enumeration compares directly with both types, needs no casts and leaves every signature as it is.

The last display is the special one. "Don't Click" has no topic word, which is why kDisplayWords is one entry shorter and why btnDisplay_Click checks Index < kDisplayButtons - 1. In the table its word is a null pointer. RunControlCommand takes a std::string, and constructing one from a null pointer is undefined behaviour, so the handler has to test the word before passing it on. That test replaces the arithmetic on the button count and states the real reason.

The range check on the mode appears three times, twice in btnDisplay_Click and once in ShowSurfaceOfMode. I fold it into a small local function, DisplayOfMode, that returns the row of a mode, or null when the mode has no button. Negative numbers, numbers from 10 upwards and kFileListMode, which is 99, all give null. In btnDisplay_Click such a mode still passes no word and checks no button, but it is still stored in displayMode_ and in the view, as now.

Take btnDisplay_Click(5) as an example. At present kDisplayWords[5] gives "Heavy Precip", button 5 is checked, and position 5 of the surfaces array gives picMBE. With the table, row 5 supplies the same word and the same picture, and button 5 is still the one checked. For btnDisplay_Click(9), the present bound of 9 keeps the word from being looked up; with the table, the null word keeps RunControlCommand from being called. Button 9 is checked and picDont is shown in both versions.

ShowSurfaceOfMode needs care with its two other outcomes. For mode 99 it builds the file lists, hides all ten pictures and shows picFiles. For a mode like 12 it returns before touching anything. The new version keeps both: it returns early only when there is neither a row nor the file-list mode, and otherwise sets the visibility of the ten pictures in table order and of picFiles last. The sleet panel is still sized before any picture changes visibility, and only for the precipitation-type display.

In ShowHour I replace the numbers but keep the sequence of separate conditions. A switch looks tempting, because the mode has one value at a time. But ShowPrecipType runs for every display, with a flag that says whether its own display is shown, and it stands between the heavy-precipitation and the fog conditions. A switch would move that call relative to one or more of the drawings. I have no reason to reorder them, so the conditions stay in their present order, and PrintTextPanel keeps the same form.

Creating the pictures becomes a loop over the table that makes each surface, stores it through the member pointer and adds it to the shared layout. Today all ten are made first, then picFiles, and then all eleven are added. With the loop, making and adding alternate, but the pictures are still created in the same order, with picFiles after them, and they still enter the layout in the same order with picFiles last. The layout has only just been constructed at that point and is added to a row further down, so the interleaving should have no effect.

The control panels have the same weakness on a smaller scale. ShowHour compares activePanel_ with 0, 3 and 4, and the constructor passes pnlControl[4] to the storm panels and pnlControl[3] to the convection panel. Naming only the displays would leave those literals in the middle of the same routine, so I give these three indices names as well. The start-up code compares activePanel_ with the same three numbers in its own file. It keeps working, since the values do not change.

One link remains that the table alone does not enforce: the enumerators and the rows must follow the same order. A static_assert ties the last enumerator to kDisplayButtons, so a display added to the enumeration without raising the count stops the build. It does not catch two rows swapped with each other. Since a row now carries its caption, word and picture together, such a swap at least shows up as a button in the wrong place rather than as a button that opens a foreign picture.

A test should pin down the mapping from outside, through the public members. For every index from 0 to 9 it would click the display, then check that only that button is checked, that only the expected picture is visible to the window, and that the help-word listener hears the expected word, with "Indicies" for 3, "Heavy Precip" for 5 and no word for 9. It would also click 99 and expect picFiles alone, then a number like 12 and expect the pictures to stay as they were. These checks should hold both before and after the change, because nothing a user or a caller sees is meant to differ.

@@ -39,14 +39,54 @@
 
 namespace {
 
-constexpr const char* kDisplayCaptions[FrmProfile::kDisplayButtons] = {
-    "Data",      "Map",         "Hodograph",   "Indices", "Storm Type",
-    "Heavy Pcp", "Precip Type", "Lapse Rates", "Fog",     "Don't Click"};
-// The topic words of display buttons 0..8 for help mode; "Indicies" and
+// The display modes that have a button, in the order of the buttons.
+enum DisplayNumber : std::int16_t {
+    kDataDisplay,
+    kMapDisplay,
+    kHodographDisplay,
+    kIndicesDisplay,
+    kStormTypeDisplay,
+    kHeavyPcpDisplay,
+    kPrecipTypeDisplay,
+    kLapseRatesDisplay,
+    kFogDisplay,
+    kDontClickDisplay
+};
+static_assert(kDontClickDisplay + 1 == FrmProfile::kDisplayButtons);
+
+// A display: its button's caption, its topic word for help mode (null when
+// it has none) and its lower picture with the picture's object name.
+struct DisplayButtonSpec {
+    const char* caption;
+    const char* word;
+    PictureBox* FrmProfile::*surface;
+    const char* surfaceName;
+};
+
+// One row for each DisplayNumber, in its order; the words "Indicies" and
 // "Heavy Precip" are keys of the training list as written there.
-constexpr const char* kDisplayWords[FrmProfile::kDisplayButtons - 1] = {
-    "Data",         "Map",         "Hodograph",   "Indicies", "Storm Type",
-    "Heavy Precip", "Precip Type", "Lapse Rates", "Fog"};
+constexpr DisplayButtonSpec kDisplays[FrmProfile::kDisplayButtons] = {
+    {"Data", "Data", &FrmProfile::picProfile, "picProfile"},
+    {"Map", "Map", &FrmProfile::picMap, "picMap"},
+    {"Hodograph", "Hodograph", &FrmProfile::frameHodograph, "frameHodograph"},
+    {"Indices", "Indicies", &FrmProfile::picIndices, "picIndices"},
+    {"Storm Type", "Storm Type", &FrmProfile::picCape, "picCape"},
+    {"Heavy Pcp", "Heavy Precip", &FrmProfile::picMBE, "picMBE"},
+    {"Precip Type", "Precip Type", &FrmProfile::picPrecipType, "picPrecipType"},
+    {"Lapse Rates", "Lapse Rates", &FrmProfile::picLapse, "picLapse"},
+    {"Fog", "Fog", &FrmProfile::picFog, "picFog"},
+    {"Don't Click", nullptr, &FrmProfile::picDont, "picDont"},
+};
+
+// The display of a mode, null for a mode without a button.
+const DisplayButtonSpec* DisplayOfMode(int mode) {
+    return mode >= 0 && mode < FrmProfile::kDisplayButtons ? &kDisplays[mode] : nullptr;
+}
+
+// The control panels (indices of pnlControl) that follow the hour shown.
+constexpr int kLakeEffectPanel = 0;
+constexpr int kConvectionPanel = 3;
+constexpr int kStormPanel = 4;
 
 // The side columns beside the sounding, and the least room of the lower
 // panels: the listing's heading, 29 levels and precipitation line at the
@@ -91,12 +131,12 @@
                              view_.CurrentColumn, level, view_.extras.HodoMarkLevel);
     };
     stormPanels_ = std::make_unique<StormPanels>(
-        session_, view_, desktop_, picCape, picMBE, pnlShear, pnlControl[4],
+        session_, view_, desktop_, picCape, picMBE, pnlShear, pnlControl[kStormPanel],
         [this](const std::string& word) { RunControlCommand(word); });
     readoutHooks.plotMBE = [this] { stormPanels_->PlotMBE(); };
     fogPanel_ = new FogPanel(session_, view_, *picFog);
-    convectionPanel_ = new ConvectionPanel(session_, view_, *picData, pnlControl[3]);
-    pnlControl[3]->layout()->addWidget(convectionPanel_);
+    convectionPanel_ = new ConvectionPanel(session_, view_, *picData, pnlControl[kConvectionPanel]);
+    pnlControl[kConvectionPanel]->layout()->addWidget(convectionPanel_);
     convectionPanel_->hide();
     readoutHooks.plotECAPE = [this](std::int16_t t, std::int16_t level) {
         convectionPanel_->PlotECAPE(t, level);
@@ -290,13 +330,14 @@
     row->setSpacing(grid->spacing());
     std::vector<CaptionFittingButton*> captionRow;
     for (int k = 0; k < kDisplayButtons; ++k) {
-        auto* button = new CaptionFittingButton(kDisplayCaptions[k], k < 9 ? rowWidget : this);
+        const bool inRow = k != kDontClickDisplay;
+        auto* button = new CaptionFittingButton(kDisplays[k].caption, inRow ? rowWidget : this);
         button->setObjectName(QString("btnDisplay_%1").arg(k));
         button->setCheckable(true);
         button->setMinimumWidth(kDisplayButtonMinimumWidth);
         connect(button, &QPushButton::clicked, this, [this, k] { btnDisplay_Click(k); });
         btnDisplay[static_cast<std::size_t>(k)] = button;
-        if (k < 9) {
+        if (inRow) {
             row->addWidget(button);
             captionRow.push_back(button);
         }
@@ -314,24 +355,15 @@
     // The lower panels share one place; the display mode shows one of them,
     // each in the shape its scale needs.
     auto* lower = new PictureLayout();
-    picProfile = NewPanelSurface(this, "picProfile");
-    picMap = NewPanelSurface(this, "picMap");
-    frameHodograph = NewPanelSurface(this, "frameHodograph");
-    picIndices = NewPanelSurface(this, "picIndices");
-    picCape = NewPanelSurface(this, "picCape");
-    picMBE = NewPanelSurface(this, "picMBE");
-    picPrecipType = NewPanelSurface(this, "picPrecipType");
-    picLapse = NewPanelSurface(this, "picLapse");
-    picFog = NewPanelSurface(this, "picFog");
-    picDont = NewPanelSurface(this, "picDont");
+    for (const DisplayButtonSpec& spec : kDisplays) {
+        this->*spec.surface = NewPanelSurface(this, spec.surfaceName);
+        lower->addWidget(this->*spec.surface);
+    }
     // The file-list display is seldom shown: its lists are made when it
     // first is (see ShowSurfaceOfMode).
     picFiles = new QWidget(this);
     picFiles->setObjectName("picFiles");
-    for (QWidget* w : std::initializer_list<QWidget*>{picProfile, picMap, frameHodograph,
-                                                      picIndices, picCape, picMBE, picPrecipType,
-                                                      picLapse, picFog, picDont, picFiles})
-        lower->addWidget(w);
+    lower->addWidget(picFiles);
     ShapeLowerPanels();
     // The sleet panel stands beside the precipitation-type picture while
     // that display is shown.
@@ -421,17 +453,17 @@
     const DateTime local = valid.AddHours(-session_.config.TimeZoneOffset);
     lblLocal->setText(QString::fromStdString(Format(local, "dddd   mmm d  h:00 am/pm")));
     // The lower panel of the display mode, then the sounding.
-    if (displayMode_ == 1) RedrawMap();
-    if (displayMode_ == 2) hodographPanel_->PlotHodograph();
+    if (displayMode_ == kMapDisplay) RedrawMap();
+    if (displayMode_ == kHodographDisplay) hodographPanel_->PlotHodograph();
     PrintTextPanel();
-    if (displayMode_ == 4) stormPanels_->PlotCapeShear();
-    if (displayMode_ == 5) stormPanels_->PlotMBE();
-    precipTypeControls_->ShowPrecipType(displayMode_ == 6);
-    if (displayMode_ == 8) fogPanel_->PlotFog();
+    if (displayMode_ == kStormTypeDisplay) stormPanels_->PlotCapeShear();
+    if (displayMode_ == kHeavyPcpDisplay) stormPanels_->PlotMBE();
+    precipTypeControls_->ShowPrecipType(displayMode_ == kPrecipTypeDisplay);
+    if (displayMode_ == kFogDisplay) fogPanel_->PlotFog();
     // The open control panel follows the hour.
-    if (activePanel_ == 0) lakePanel_->ShowLakeEffect();
-    if (activePanel_ == 3 && ShowECAPE) convectionPanel_->DisplayECAPEFrame();
-    if (activePanel_ == 4) stormPanels_->ShowKestir();
+    if (activePanel_ == kLakeEffectPanel) lakePanel_->ShowLakeEffect();
+    if (activePanel_ == kConvectionPanel && ShowECAPE) convectionPanel_->DisplayECAPEFrame();
+    if (activePanel_ == kStormPanel) stormPanels_->ShowKestir();
     // The lower panels are drawn first: the heavy-precipitation panel works
     // out the jet the sounding's marks show.
     if (redraw == SoundingRedraw::Always ||
@@ -443,20 +475,20 @@
 void FrmProfile::PrintTextPanel() {
     if (view_.SuspendRedraw) return;
     const std::int16_t t = view_.CurrentColumn;
-    if (displayMode_ == 0) PrintSoundingData(picProfile->Surface(), *session_.profile, t);
-    if (displayMode_ == 3) PrintIndices(picIndices->Surface(), session_, t);
-    if (displayMode_ == 7) PrintLapseRates(picLapse->Surface(), session_, t);
+    if (displayMode_ == kDataDisplay)
+        PrintSoundingData(picProfile->Surface(), *session_.profile, t);
+    if (displayMode_ == kIndicesDisplay) PrintIndices(picIndices->Surface(), session_, t);
+    if (displayMode_ == kLapseRatesDisplay) PrintLapseRates(picLapse->Surface(), session_, t);
 }
 
 void FrmProfile::btnDisplay_Click(int Index) {
     if (displayMode_ != kFileListMode) previousDisplayMode_ = displayMode_;
-    if (Index >= 0 && Index < kDisplayButtons - 1)
-        RunControlCommand(kDisplayWords[static_cast<std::size_t>(Index)]);
+    const DisplayButtonSpec* display = DisplayOfMode(Index);
+    if (display && display->word) RunControlCommand(display->word);
     for (QPushButton* button : btnDisplay) button->setChecked(false);
     displayMode_ = static_cast<std::int16_t>(Index);
     view_.extras.DisplayMode = displayMode_;
-    if (Index >= 0 && Index < kDisplayButtons)
-        btnDisplay[static_cast<std::size_t>(Index)]->setChecked(true);
+    if (display) btnDisplay[static_cast<std::size_t>(Index)]->setChecked(true);
     // Only the map, hodograph and heavy-precipitation displays mark levels on
     // the sounding: between displays whose marks are the same (none, most
     // often) it stays as it is drawn.
@@ -469,20 +501,14 @@
 }
 
 void FrmProfile::ShowSurfaceOfMode(int mode) {
-    const std::array<QWidget*, 10> surfaces = {picProfile, picMap, frameHodograph, picIndices,
-                                               picCape,    picMBE, picPrecipType,  picLapse,
-                                               picFog,     picDont};
-    QWidget* shown = nullptr;
-    if (mode >= 0 && mode < kDisplayButtons) {
-        shown = surfaces[static_cast<std::size_t>(mode)];
-    } else if (mode == kFileListMode) {
-        shown = picFiles;
-    }
-    if (!shown) return;
-    if (shown == picFiles) BuildFileLists();
-    if (shown == picPrecipType) precipTypeControls_->SizeSleetPanel();
-    for (QWidget* w : surfaces) w->setVisible(w == shown);
-    picFiles->setVisible(picFiles == shown);
+    const DisplayButtonSpec* display = DisplayOfMode(mode);
+    const bool fileLists = mode == kFileListMode;
+    if (!display && !fileLists) return;
+    if (fileLists) BuildFileLists();
+    if (mode == kPrecipTypeDisplay) precipTypeControls_->SizeSleetPanel();
+    for (const DisplayButtonSpec& spec : kDisplays)
+        (this->*spec.surface)->setVisible(&spec == display);
+    picFiles->setVisible(fileLists);
 }
 
 void FrmProfile::DrawSounding() {
